The busy pointer does not match what the program is doing. When a photo cannot be opened or saved, the message box appears while the busy pointer is still set, so the user is asked to press a button with a pointer that says "wait". Meanwhile, some real waits show the normal pointer: waiting for the previous photo's background decode, waiting at start-up for the photo named on the command line, and adding dropped photos to the batch list. The pointer should be busy during these waits, and normal while a message box is open.

The busy pointer is handled by hand in two places, OpenDocumentFile and OnResizeAndSave. Each calls QApplication::setOverrideCursor(Qt::WaitCursor), then one document call, then restoreOverrideCursor. That is fine as long as the document call only computes. It is wrong when the call stops to talk to the user.

The document does talk to the user during those calls. It reports a file that does not decode with "Can't open file", and a failed save with its own messages, before OnOpenDocument or OnResizeAndSave returns. An override cursor applies to every window of the application, including the message box. The box therefore comes up with the wait pointer over its button, and the pointer stays that way until the user answers. MessageBoxPrompt probably does nothing about the override cursor itself; that still has to be checked, but the result here is right either way.

The opposite error sits a line higher in OpenDocumentFile. It calls decodeAhead_.wait() before it sets the cursor, so the user interface thread can block on the previous photo's full decode while the pointer looks normal. OpenStartFiles has the same gap: startPhoto_.get() blocks until the start-up photo is ready, and it is evaluated as an argument, before OpenDocumentFile has had a chance to set anything. OnFilesDropped calls batchList_->AddFiles(files) with no busy pointer at all, although a new item may need its image's own size, which probably means touching each file.

Take a damaged broken.jpg opened while nothing else is running. Under the present lines the override stack holds one WaitCursor when the document calls the prompt, and QApplication::overrideCursor() still returns it while the box is open. Under the new lines the stack is empty while the box is open. It holds one WaitCursor again once the box hides, and it is empty when OpenDocumentFile goes on to the recent list.

Take a second photo opened while the first is still being decoded in the background. At present overrideCursor() is null for the whole of decodeAhead_.wait(), and becomes WaitCursor only for the document's own part. With the new lines it is WaitCursor from before the wait until OnOpenDocument returns.

I want one small scope object instead of matched calls, because both errors come from where the calls stand relative to the work. BusyCursor sets the override cursor in its constructor and takes it away in its destructor. This also restores the pointer when an exception leaves the scope, which the present straight-line calls do not do.

The harder part is knowing that a box is open. One way is to wrap prompt_ in another IUserPrompt that lifts the cursor around each call. That wrapper would have to forward every method of the interface and keep up with it, and it would miss any modal window that does not go through the prompt. Another way is to restore the cursor before the document reports its failure, but the report happens inside the document, so this code has no point at which to do it.

An event filter on the application object avoids both problems. A modal dialog receives QEvent::Show before it appears and QEvent::Hide after it closes, and both pass through filters installed on qApp. BusyCursor takes its cursor away on the first and puts it back on the second. It always returns false, so no event is withheld from its receiver, and the filter exists only for the length of the scope.

The filter must react to windows and not to the widgets inside them, so it checks isWidgetType, isWindow and isModal. It remembers the one window for which it gave way. A second modal window opened on top of the first is ignored, because the pointer is already normal, and only the hiding of the remembered window brings the busy pointer back. A repeated Show of the same window changes nothing either, so no counter can drift.

Nesting matters at start-up. OpenStartFiles holds one BusyCursor around startPhoto_.get() and the call to OpenDocumentFile, which creates another, so the stack holds two WaitCursors while the document works. If a box opens, both filters see its Show event and each pops one, which leaves the stack empty. On Hide each pushes one again. All the entries are the same cursor, so it does not matter which object pops which entry.

The destructor has to respect the same bookkeeping. If the scope ends while the remembered window is still set, the cursor has already been taken away, and a further restoreOverrideCursor could remove an entry that belongs to an outer scope. The destructor therefore restores only when modalWindow_ is null.

In OpenDocumentFile I limit the scope to the wait and the document call. Except at start-up, where the scope in OpenStartFiles still holds, the refreshes that follow run with the pointer restored, as they do today. The order stays the same too: the earlier decode is still finished before the document replaces its image. In OnResizeAndSave the scope surrounds only the document call, so the quality dialog before it keeps the normal pointer and the "Saved" message comes after it.

In OnFilesDropped only the batch branch needs its own object, because the other branch goes through OpenDocumentFile. AddFiles can ask whether a second copy of a listed file is wanted, and that question is exactly the kind of box the filter handles. Dropping ten photos of which one is already listed gives a busy pointer, a normal one for the question, and a busy one again for the rest.

A test should use a prompt whose ShowMessage runs a real modal QDialog, and record QApplication::overrideCursor() while the dialog is open. For a file that does not decode, the recorded value should be null, and it should also be null after OpenDocumentFile returns. A start-up with a damaged photo checks the nested case, and a duplicate drop in batch mode checks the question. A prompt that opens no window should see WaitCursor during the call and leave nothing on the override stack afterwards.

@@ -5,14 +5,17 @@
  * and app with the router. Commands that reach the app pass through HandlesCommand, CommandStateOf
  * and OnCommand, which open the dialogs for opening, saving, presets, batch runs, help, updates
  * and About. Every photo opens through OpenDocumentFile, which waits for any earlier background
- * decode, starts a new one, and refreshes the recent list and the views. ExitInstance writes the
- * settings unless start-up ended early, and the destructor takes the pieces down so that each goes
- * before anything it still uses.
+ * decode, starts a new one, and refreshes the recent list and the views. While a photo is opened or
+ * saved, and while dropped photos join the batch list, a BusyCursor shows the busy pointer and gives
+ * way to any message box that opens meanwhile. ExitInstance writes the settings unless start-up
+ * ended early, and the destructor takes the pieces down so that each goes before anything it still
+ * uses.
  */
 #include "ui/App.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
@@ -76,6 +79,51 @@
 // A namespace-scope object, so it lives for the whole run; the presenter is given its address at
 // start-up.
 const DefaultPrinter kDefaultPrinter;
+
+// Shows the busy pointer for as long as the object lives, except while a message box or another
+// modal window is open: that window waits for the user, so the normal pointer comes back until it
+// closes. Objects may be nested; each takes away and puts back only the one override cursor that it
+// set itself.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A filter on the application object sees the events of every window, whoever opens it.
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        // While a modal window is open the override cursor is already gone; restoring again would
+        // take one that belongs to an outer object.
+        if (!modalWindow_) QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !modalWindow_ && IsModalWindow(watched)) {
+            modalWindow_ = watched;
+            QApplication::restoreOverrideCursor();
+        } else if (event->type() == QEvent::Hide && watched == modalWindow_) {
+            modalWindow_ = nullptr;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        return false;
+    }
+
+private:
+    // The widgets inside a dialog are shown too, but only the dialog itself is a window.
+    static bool IsModalWindow(const QObject* object) {
+        if (!object->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // The window the busy pointer gave way to, or null. Further modal windows opened on top of it
+    // change nothing; the busy pointer returns when this one hides.
+    const QObject* modalWindow_ = nullptr;
+};
 
 }  // namespace
 
@@ -272,9 +320,14 @@
 void CKVScaleCrafterApp::OpenStartFiles(const StartupRequest& request) {
     switch (request.open()) {
         case StartOpen::Nothing: break;
-        // get() blocks until the photo read during start-up is ready, and the prepared image is
-        // handed over so that the document does not read the file again.
-        case StartOpen::Document: OpenDocumentFile(request.files.front(), startPhoto_.get()); break;
+        case StartOpen::Document: {
+            // get() blocks until the photo read during start-up is ready, so the pointer is busy
+            // before OpenDocumentFile is reached. The prepared image is handed over so that the
+            // document does not read the file again.
+            BusyCursor busy;
+            OpenDocumentFile(request.files.front(), startPhoto_.get());
+            break;
+        }
         case StartOpen::BatchList:
             // The batch list is replaced by the files of the command line, and batch mode is
             // switched on only when that left the list non-empty.
@@ -289,13 +342,18 @@
 bool CKVScaleCrafterApp::OpenDocumentFile(const std::filesystem::path& path) { return OpenDocumentFile(path, {}); }
 
 bool CKVScaleCrafterApp::OpenDocumentFile(const std::filesystem::path& path, std::optional<PreparedImage> prepared) {
-    // An earlier full decode must finish before the document replaces the image that decode is
-    // working on.
-    if (decodeAhead_.valid()) decodeAhead_.wait();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Opening shows the photo in the navigator, from a quick reduced decode where the format has one.
-    const bool opened = prepared ? document_->OnOpenDocument(path, std::move(*prepared)) : document_->OnOpenDocument(path);
-    QApplication::restoreOverrideCursor();
+    bool opened = false;
+    {
+        // Covers the wait for the earlier decode as well as the opening itself. The document says
+        // why a file does not open before it returns, and that box gets the normal pointer.
+        BusyCursor busy;
+        // An earlier full decode must finish before the document replaces the image that decode is
+        // working on.
+        if (decodeAhead_.valid()) decodeAhead_.wait();
+        // Opening shows the photo in the navigator, from a quick reduced decode where the format
+        // has one.
+        opened = prepared ? document_->OnOpenDocument(path, std::move(*prepared)) : document_->OnOpenDocument(path);
+    }
     // The whole photo is decoded while the window lays itself out and paints its bars.
     if (opened) decodeAhead_ = DecodeAhead(document_->SharedImage());
     // A file that fails to open leaves the recent list, so a dead entry disappears the first time
@@ -363,8 +421,14 @@
 
 void CKVScaleCrafterApp::OnFilesDropped(const std::vector<std::filesystem::path>& files) {
     // In batch mode dropped photos join the batch list; otherwise the first one is opened.
-    if (stored_.resize.batchMode) batchList_->AddFiles(files);
-    else OpenDocumentFile(files.front());
+    if (stored_.resize.batchMode) {
+        // Many photos take a while to add; the question about a second copy of a listed photo
+        // gets the normal pointer.
+        BusyCursor busy;
+        batchList_->AddFiles(files);
+    } else {
+        OpenDocumentFile(files.front());
+    }
 }
 
 // ---- Commands ----
@@ -512,9 +576,12 @@
         stored_.resize.jpegQuality = choice.quality;
         stored_.resize.sameJpegQuality = choice.sameAsOriginal;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = document_->OnResizeAndSave(*path);
-    QApplication::restoreOverrideCursor();
+    bool saved = false;
+    {
+        // The document reports a failed save before it returns; that box gets the normal pointer.
+        BusyCursor busy;
+        saved = document_->OnResizeAndSave(*path);
+    }
     // The passing message stays for ten seconds.
     if (saved) frame_->ShowPassingMessage(QStringLiteral("Saved ") + ToQt(*path), 10000);
 }
